A new project is built from material tables and member defaults that rely on each other, and nothing notices when they stop fitting. A default layer can get a type that the Gamma and Ko tables lack, layers 1 to 4 can be left with an undefined material class, a built-in strength pair can be lost in its packed form, and the model lists can be shifted. The project then silently starts with wrong values. Debug builds should stop at construction when one of these four agreements is broken. Release builds and the present defaults must stay as they are.

The functions that fill a new project take a lot on trust. SetLayerProperties uses each default layer's type from nMat as an index, SetMaterialCodes writes classes into a few fixed slots, SetModelSets appends to flat lists, and SetStrengthPairs squeezes four strengths into two numbers. The comments state what must hold, for instance that default layers 0 to 3 must not get a type above 5, but no code enforces it. A mistake in a default or a table therefore becomes a wrong design value, not a failure.

The layer types are the clearest case. The Gamma and Ko loop reads m_GammaByType[d.nMat[layer]] for layers 0 to 3, and those tables cover types 0 to 5. The present defaults in nMat are 0, 2, 4, 5 and 5, so all is well today. If someone made layer 3 bedrock, type 6, the lookup would go beyond the types that the table describes, and whatever came back would be stored as a unit weight. With the check, LayerTypesBelow(d, 4, 6) is false for that layout and a debug build stops before the lookup. A second call covers all five layers against the 12 types of the wider tables.

The material classes fail more quietly. SetMaterialCodes gives layers 1 and 2 class 2 in their aggregate slots 2 and 3, and layers 2 to 4 class 7 in their soil slots 4 and 5. Every other slot below type 6 holds 59, the undefined class. Suppose nMat[1] changes from 2 to 4. Under the present lines, LayerMaterialCodes[1][4] simply stays 59 and the new project opens with an undefined class in layer 1. Under the new lines, UnboundLayersHaveClass finds the 59 and the assertion fails. I leave layer 0 out on purpose: it is asphalt by default, and its slot is meant to be undefined.

The model lists depend on position, because FatSel selects a set by its order. The loops only ever call Add, so they are right only if each list is empty beforehand. A single value left in m_DefFatC by a member initializer would move the second set's factors from position 3 to position 4, and the list would end with 16 elements instead of 15. Comparing the final sizes with kFatigueSetCount and kRuttingSetCount, times the values per set, catches that for all ten lists. I check sizes after the loops, since one comparison per list then covers both leftovers and a missed Add.

For the strength pairs, PackPairedValues keeps cohesions to two decimals and friction angles to one, and the second angle must be below 100. Nothing reads the packed numbers back at construction, so a table entry that breaks the limit would be stored damaged. The new check unpacks each pair and compares it with the table entry. It must compare with the table and not with the local s, because s is passed by reference to the packing call and may be rounded there.

The comparison needs a tolerance. A cohesion of 2.345 psi legitimately comes back as 2.34 or 2.35, so exact equality would reject an ordinary entry. I allow slightly more than half of the last kept decimal: 0.0051 for a cohesion and 0.051 for an angle. The margin above 0.005 and 0.05 only absorbs floating-point error. A value that carried into its neighbour would normally be off by far more than that.

The same check holds both angles to the range 0 to kMostFrictionAngle, which is 89.9. The project reader holds stored angles to that range, so a built-in angle of 95 would survive packing and then become 89.9 once the project was saved and reopened. That difference between a new project and its reopened copy is worth catching here too.

I choose assert over throwing or correcting the value. All of these are mistakes by whoever edits the tables, not by the user, and no input from a project file reaches these functions. An exception would make release builds fail to create any project, and a silent correction would hide the error. GrowableArray already guards its indexes with assert, so this fits the code base, and release builds that define NDEBUG do no extra work.

That choice has one consequence. With NDEBUG the three helper predicates have no callers, and since they sit in the unnamed namespace, a compiler could warn about unused functions. I mark them [[maybe_unused]] for that reason. They take the project by const reference or work on copies, so evaluating them cannot change the stored defaults; the unpacking call in particular gets local copies of the two packed numbers.

For tests, the existing ones that construct a project in a debug build exercise every check, and they should pass with unchanged values. A dedicated test could compare a new project's packed pairs and list sizes with the tables, which would also guard release builds. The failing paths are harder to test, because the defaults are fixed at compile time; trying a temporary wrong nMat value by hand is probably enough.

@@ -5,10 +5,14 @@
  * come first because the design thicknesses need the confidence level, the type tables come before
  * the layer properties looked up in them, and the batch ranges copy the finished layer COVs. The
  * reliability functions work on the Monte Carlo result lists of fatigue and rutting together.
+ * Debug builds also assert that the default layers, the material tables and the model lists fit
+ * each other, so a table or default changed on its own stops there.
  */
 #include "app/LayrixDocData.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 
 #include "app/DocTables.h"
 #include "app/WindowsVersion.h"
@@ -28,6 +32,40 @@
 void CopyInto(DoubleArray& target, const doctables::GradeTable& source) {
   target.SetSize(static_cast<int>(source.size()));
   for (size_t i = 0; i < source.size(); ++i) target[static_cast<int>(i)] = source[i];
+}
+
+// The three checks below are only called from assert, so a release build does not use them.
+
+// Whether the default layers 0 to layers - 1 all have a type from 0 to types - 1.
+[[maybe_unused]] bool LayerTypesBelow(const LayrixDocData& d, int layers, int types) {
+  return std::all_of(d.nMat, d.nMat + layers, [types](int type) { return type >= 0 && type < types; });
+}
+
+// Whether layers 1 to 4 have a class in the slot of their default type; 59 is the undefined class.
+// Layer 0 is asphalt, whose slot stays undefined.
+[[maybe_unused]] bool UnboundLayersHaveClass(const LayrixDocData& d) {
+  for (int layer = 1; layer < 5; ++layer)
+    if (d.LayerMaterialCodes[layer][d.nMat[layer]] == 59) return false;
+  return true;
+}
+
+// Whether the packed pair reads back as the strengths it was made from, and the project file's
+// reader would keep the friction angles.
+[[maybe_unused]] bool KeepsStrength(const doctables::MohrStrength& s, const double* pair) {
+  const auto angleInRange = [](double angle) { return angle >= 0 && angle <= kMostFrictionAngle; };
+  if (!angleInRange(s.frictionSpring) || !angleInRange(s.frictionSummerFall)) return false;
+  // The call takes references, so it gets copies of the packed numbers.
+  double p = pair[0], q = pair[1];
+  doctables::MohrStrength back{};
+  PackPairedValues(back.cohesionSpring, back.cohesionSummerFall, back.frictionSpring,
+                   back.frictionSummerFall, p, q, false);
+  // Just over half of the last kept decimal: two decimals for a cohesion, one for an angle.
+  const double cohesionTolerance = 0.0051;
+  const double frictionTolerance = 0.051;
+  return std::abs(back.cohesionSpring - s.cohesionSpring) <= cohesionTolerance &&
+         std::abs(back.cohesionSummerFall - s.cohesionSummerFall) <= cohesionTolerance &&
+         std::abs(back.frictionSpring - s.frictionSpring) <= frictionTolerance &&
+         std::abs(back.frictionSummerFall - s.frictionSummerFall) <= frictionTolerance;
 }
 
 // The option arrays of a new project; later file versions extended them, and a
@@ -118,6 +156,9 @@
           d.m_LevelProps[level][property][season][layer] = 1.0;
   // The gamma and Ko tables cover types 0 to 5 only, so a default layer 0 to 3 must not get a
   // higher type.
+  assert(LayerTypesBelow(d, 4, 6));
+  // The Poisson's ratio and COV tables cover all types, and all five layers are looked up there.
+  assert(LayerTypesBelow(d, 5, doctables::kLayerTypes));
   for (int layer = 0; layer < 4; ++layer) {
     d.Gamma[layer] = d.m_GammaByType[d.nMat[layer]];
     d.Ko[layer] = d.m_KoByType[d.nMat[layer]];
@@ -143,6 +184,8 @@
   d.LayerMaterialCodes[2][2] = d.LayerMaterialCodes[2][3] = 2;
   for (int layer = 2; layer <= 4; ++layer)
     d.LayerMaterialCodes[layer][4] = d.LayerMaterialCodes[layer][5] = 7;
+  // Fails when a default layer type changes and its slot is not among those set above.
+  assert(UnboundLayersHaveClass(d));
 }
 
 void SetGradeTables(LayrixDocData& d) {
@@ -197,6 +240,12 @@
     for (double c : set.c) d.m_DefRutC.Add(c);
     for (double k : set.k) d.m_DefRutK.Add(k);
   }
+  // A value that a list held before the loops would shift every set in it.
+  assert(d.m_FatModelNames.GetSize() == kFatigueSetCount && d.m_DefFatCalcC.GetSize() == kFatigueSetCount);
+  assert(d.m_DefFatC.GetSize() == 3 * kFatigueSetCount && d.m_DefFatCF.GetSize() == 3 * kFatigueSetCount);
+  assert(d.m_DefFatK.GetSize() == 6 * kFatigueSetCount && d.m_DefFatExtra.GetSize() == kFatigueSetCount);
+  assert(d.m_RutModelNames.GetSize() == kRuttingSetCount && d.m_DefRutCalcC.GetSize() == kRuttingSetCount);
+  assert(d.m_DefRutC.GetSize() == 3 * kRuttingSetCount && d.m_DefRutK.GetSize() == 2 * kRuttingSetCount);
 }
 
 // The aggregate classes' strength pairs in the project's packed form.
@@ -209,6 +258,8 @@
       double* pair = d.m_StrengthPairs[kind][mohrClass];
       PackPairedValues(s.cohesionSpring, s.cohesionSummerFall, s.frictionSpring, s.frictionSummerFall, pair[0],
                        pair[1], true);
+      // Compared with the table, since the packing call may change s.
+      assert(KeepsStrength(doctables::kMohrStrengths[kind][mohrClass], pair));
     }
 }
 
